A dodge or block counter can get stuck. It ends only when the unit's reaction manager reports that the reaction is over. If the hub replaces that manager, or the counter is removed, while the counter is active, no such report arrives. The counter then keeps claiming the unit's hits. Make it end when it is removed or when the manager it listens to is destroyed, and let it subscribe properly to whatever manager comes next. Also, stopping an earlier run of the same reaction while the counter starts must not end the new counter.

The counter learns that its dodge or block is over from a single place, the handler that `Listen` adds to the manager's `ReactionSwitchState` event. If that handler disappears while the counter is active, nothing else calls `OnBlockComplete`. Two paths lead there. The hub can replace its reaction manager, which destroys the event together with our handler. `StopListening` can also drop the handler on request, and today it clears only `_listened` and `_token`. In both cases `IsActive` stays true, and an active counter suppresses the unit's normal reactions to hits.

The same blind spot makes `_listened` unreliable. After a replacement it still holds the address of a destroyed manager, and an allocator may later place a new manager at that address. `Listen` would then take the `manager == _listened` return and never subscribe. `StopListening` would be worse off, because it would call `Remove(_token)` on an event that never issued that token to us. Tokens are counted per event and start again at 1, so the token may belong to some other handler.

I considered subscribing by object and member function, and re-adding the handler on every `Listen`. That would cure the reused address, but an active counter would still hang until something called `Listen` again, and a counter that already owns the hits probably gets no such call. What I need is a notice at the moment the subscription dies. The event owns its handlers, so an object captured by our handler is destroyed along with the last copy of it. `SubscriptionGuard` is that object: its destructor clears `_listened` and `_token` and ends the counter. Since it is held through a `shared_ptr`, the copies the event makes of its handler list do not trigger it early.

The guard must stay silent when we give up the subscription ourselves. It may also run late, because a raise in progress keeps a snapshot of the handlers alive. If every subscription shared one `_alive` flag, a late guard could end a counter that had already subscribed again. `StopListening` therefore sets the current flag to false and makes a fresh one, so each subscription has its own. A raise in progress then skips the abandoned handler as well. The destructor already clears the flag, so a manager that outlives the counter never calls back into it. In the guard's callback I touch only the counter's own fields and never the hub, since the hub may itself be in the middle of destruction.

`StopListening` now ends the counter too, but only if there was a subscription. The early return on a null `_listened` matters because `OnBlock` calls `Listen` when the counter is already active, and a first subscription must not switch it off. There is a related problem in `OnBlock`: it listens first and calls `InterruptAll` afterwards. If an earlier run of the same reaction is still going at that point, its failure probably reaches our handler and ends the counter before `StartReaction` runs. Calling `Activate` after the interruption restores the right state in both situations, and the check after the start still ends a counter whose reaction did not run.

Take a block counter subscribed with token 3 whose manager is replaced in the middle of the block. Under the present lines `IsActive` stays true, `_listened` keeps the old address and `_token` stays 3. Under the new lines, destroying the old manager leaves `IsActive` false, `_listened` null and `_token` 0, and the next `Listen` subscribes to the new manager. If a counter is removed in the middle of a dodge, `IsActive` reads true today and will read false.

Tests should replace the manager during an active counter and check that it ends, then fire it again and check that the new manager's report ends it. Another should call `Remove` while the counter is active. A third should leave the same reaction running when `OnBlock` starts and check that the counter stays active until its own reaction finishes. Calling `Init` again with an unchanged manager should still leave exactly one subscription.

@@ -1,9 +1,33 @@
 #include "game/combat/counters/ReactionCounterAttack.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/combat/CombatManager.h"
 #include "game/combat/IUnitReactionManager.h"
 
 namespace game {
+
+namespace {
+
+// Lives in our handler, so it goes with the subscription. When that goes without our asking
+// (the manager holding it was destroyed), nobody is left to report the reaction's end.
+class SubscriptionGuard {
+ public:
+  SubscriptionGuard(engine::AliveFlag wanted, std::function<void()> lost)
+      : _wanted(std::move(wanted)), _lost(std::move(lost)) {}
+  SubscriptionGuard(const SubscriptionGuard&) = delete;
+  SubscriptionGuard& operator=(const SubscriptionGuard&) = delete;
+  ~SubscriptionGuard() {
+    if (*_wanted) _lost();
+  }
+
+ private:
+  engine::AliveFlag _wanted;
+  std::function<void()> _lost;
+};
+
+}  // namespace
 
 ReactionCounterAttack::ReactionCounterAttack(CounterAttackModelPtr model, AbstractUnit* unit, ReactionType reaction)
     : AbstractCounterAttack(std::move(model), unit), _reaction(reaction) {}
@@ -18,16 +42,27 @@
   StopListening();
   if (!manager) return;
   _listened = manager;
+  auto guard = std::make_shared<SubscriptionGuard>(_alive, [this] {
+    _listened = nullptr;
+    _token = 0;
+    OnBlockComplete();
+  });
   _token = manager->ReactionSwitchState().Add(
-      [this](ReactionType type, SkillStatus status) { OnReactionState(type, status); }, _alive);
+      [this, guard](ReactionType type, SkillStatus status) { OnReactionState(type, status); }, _alive);
 }
 
 void ReactionCounterAttack::StopListening() {
+  if (!_listened) return;
+  // Every subscription has a flag of its own: a raise under way may keep this one for a while.
+  *_alive = false;
+  _alive = std::make_shared<bool>(true);
   CombatManager* hub = Hub();
   // Only a manager the hub still holds can be spoken to; a replaced one is gone.
-  if (_listened && hub && hub->ReactionManager() == _listened) _listened->ReactionSwitchState().Remove(_token);
+  if (hub && hub->ReactionManager() == _listened) _listened->ReactionSwitchState().Remove(_token);
   _listened = nullptr;
   _token = 0;
+  // The end of a reaction still running would not be heard any more.
+  OnBlockComplete();
 }
 
 void ReactionCounterAttack::OnReactionState(ReactionType type, SkillStatus status) {
@@ -42,6 +77,8 @@
   }
   Listen();
   if (IUnitReactionManager* reactions = hub->ReactionManager()) reactions->InterruptAll();
+  // Leaving an old manager or stopping an earlier run of the reaction does not end this counter.
+  Activate();
   if (hub->LastHit.dmg) ApplyVariant(*hub->LastHit.dmg);
   hub->StartReaction(_reaction, hub->LastHit.dmg);
   // A reaction that could not start (no manager) leaves nothing to wait for.
